When a record's time stamp holds no valid date or time, the CSV line still writes figures for it: the Date column reads "0-0-0" and the Time column reads "-1:-1:-1:-1". Neither is a real reading, and a spreadsheet or a person going through the file can take them for data. We want the recorder to support records without a clock reading: a missing date or a missing time should leave its field blank. The other fields must stay under their headers, and records with a valid stamp must read exactly as they do today.

recordFields builds the Date and Time columns directly from values.stamp. It takes date() and time(), then concatenates the numeric parts, with "-" between the parts of the date and ":" between the parts of the time. Neither branch asks whether the QDate or the QTime is valid before it reads the parts, so the code assumes that every record carries a usable clock reading.

Qt does not fail when that assumption is wrong. An invalid QDate returns 0 from day(), month() and year(), and an invalid QTime returns -1 from hour(), minute(), second() and msec(). Those return values are meant as markers for the caller, but recordFields passes them to QString::number like any other number. The result is text that has the shape of a date and a time but describes no moment at all.

Take a record with a default-constructed QDateTime as its stamp and number 7, and tick the date, time and count columns. The present code gives "0-0-0;-1:-1:-1:-1;7;". With the behaviour I want, the same record gives ";;7;". The line still has three fields and the 7 is still the third one, but the first two now say honestly that there is nothing to report.

The need is not limited to live recording, where the stamp presumably comes straight from the system clock and is valid. RecordValues has a default-constructed stamp, so a caller that leaves it alone already gets the fake figures. The review report also builds its lines through buildRecordLine, and it probably fills the stamp from something read earlier, where a date or a time may well be absent.

A blank field fits this format better than a placeholder word. The separator follows every field, so a field without text is simply its separator, and no new token has to be explained to whoever opens the file. Numbers do have words such as "NAN" for values that are not finite, but a spreadsheet usually treats an empty cell in a date column as missing, while a word in that column would be one more thing to filter out.

Omitting the field together with its separator would be wrong. The header and the data line walk the columns in the same order so that each header field sits above its value, and a dropped field would shift every later value one column to the left. The sum could then end up under the header of the record number. The blank field therefore has to write the separator, and I give that its own small helper, appendBlankField, so that the reason is stated once.

I also considered unticking the columns when the stamp is unusable. That would put the decision in the wrong place: the column set describes the whole file, whereas a missing stamp belongs to a single record. A file can hold stamped and unstamped records side by side, and the header written at its start has to be right for all of them. The check belongs where one record becomes text.

The check should look at the date and the time separately rather than call isValid() on the whole QDateTime. A stamp may have a time but no date, and the time is still worth writing: such a record reads ";14:3:7:42;" for the two columns instead of "0-0-0;14:3:7:42;". There is also the hour skipped when daylight saving time starts, where QDateTime may call the combination invalid although both halves are fine. Checking the halves keeps today's text in that case.

For valid stamps nothing may move, because files already on disk and whatever reads them depend on this text. The parts keep their order, they have no leading zeros, and the separators are the same characters. A stamp of 9 December 2026 at 14:03:07.042 gives "9-12-2026;14:3:7:42;" under the present code, and it must give exactly those characters afterwards.

Each column now needs a validity check as well as its concatenation, so I move both out of recordFields into appendDate and appendTime. They sit beside the existing appendField helpers and let recordFields stay a plain walk over the columns. Both need the same joining of whole numbers with a separator, so one helper, joinParts, does that for three parts of a date or four parts of a time. It takes a std::initializer_list<int>, which calls for the matching standard include.

joinParts puts a separator before every part except the first, and it recognises the first by the result still being empty. That is safe because QString::number always returns at least one character, so the text cannot be empty once a part has been written. It does no validity checking of its own. That stays in the two callers, which know what kind of value they hold and return before reading any part of an invalid one.

buildRecordLine needs no change in behaviour. It converts whatever recordFields returns to UTF-8 and ends it with kLineEnd, and a record with blank fields is still a complete line. With only the date and time columns ticked and no stamp, the data line is ";;" followed by CR LF, which differs from an empty line. A short comment there is enough, and the description at the top of the source should mention the blank fields too.

One point still has to be checked outside this code: whatever parses these files again should accept an empty date or time field. I do not expect a regression, since "0-0-0" is not a valid date and "-1:-1:-1:-1" is not a valid time, so a strict reader has probably had to deal with them as unreadable text already. Even so, a reader that accepts any three integers would behave differently now, and that deserves a look.

Tests should pin the blank output for a default stamp, with a later column ticked so that a lost separator would show up as a shifted value; ";;7;" does this well. A second case should use a stamp with a valid time and no date, to prove that the halves are judged separately. A third should keep the valid text with single-digit parts, such as "14:3:7:42", so that joinParts cannot start padding with zeros. Midnight is worth a case as well, since "0:0:0:0" is a real reading and must not turn blank.

@@ -4,6 +4,9 @@
  * rule. recordHeader and recordFields walk the columns in the same order (date, time, count, sum,
  * then channels 1 to 4), so each header field sits above its value. buildRecordLine joins them as
  * UTF-8, each line ended with CR LF.
+ *
+ * A record may lack a clock reading. The date or time it does not have is written as a blank field:
+ * only the separator, so the values after it keep their columns.
  */
 #include "RecordFormat.h"
 
@@ -11,6 +14,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qmx::recording {
 
@@ -19,7 +23,27 @@
 // Indexed like RecordColumns::sensor; both hold four entries, so the loops' ch stays in range.
 constexpr std::array<const char*, 4> kSensorHeaders{"Canal 1", "Canal 2", "Canal 3", "Canal 4"};
 
-// The separator follows every field, the last one included, so a line always ends with ";".
+// Written between the parts of a date ("9-12-2026") and between those of a time ("14:3:7:42").
+constexpr QChar kDatePartSeparator{u'-'};
+constexpr QChar kTimePartSeparator{u':'};
+
+// The parts in the order given, without leading zeros: 14, 3, 7 and 42 joined with ':' give
+// "14:3:7:42". The caller makes sure that the parts come from a valid date or time.
+QString joinParts(std::initializer_list<int> parts, QChar separator)
+{
+    QString text;
+    for (const int part : parts) {
+        // A number has at least one character, so the text is empty before the first part only.
+        if (!text.isEmpty()) {
+            text += separator;
+        }
+        text += QString::number(part);
+    }
+    return text;
+}
+
+// The separator follows every field, the last one included, so a line always ends with ";". A blank
+// field has its separator too, see appendBlankField.
 void appendField(QString& line, const QString& field)
 {
     line += field;
@@ -30,6 +54,35 @@
 {
     line += field;
     line += QLatin1Char(kFieldSeparator);
+}
+
+// A field without text. Its separator is still written, so the fields after it stay under their own
+// headers.
+void appendBlankField(QString& line)
+{
+    line += QLatin1Char(kFieldSeparator);
+}
+
+// Day-month-year. An invalid QDate reports 0 for each part, which would read "0-0-0", so it is
+// written as a blank field.
+void appendDate(QString& line, const QDate& date)
+{
+    if (!date.isValid()) {
+        appendBlankField(line);
+        return;
+    }
+    appendField(line, joinParts({date.day(), date.month(), date.year()}, kDatePartSeparator));
+}
+
+// Hours:minutes:seconds:milliseconds. An invalid QTime reports -1 for each part, so it is written as
+// a blank field; midnight is valid and reads "0:0:0:0".
+void appendTime(QString& line, const QTime& time)
+{
+    if (!time.isValid()) {
+        appendBlankField(line);
+        return;
+    }
+    appendField(line, joinParts({time.hour(), time.minute(), time.second(), time.msec()}, kTimePartSeparator));
 }
 
 } // namespace
@@ -71,16 +124,13 @@
 {
     QString line;
     line.reserve(96);
-    // Date and time come from the one clock reading in `values`, so both columns always agree.
+    // Date and time come from the one clock reading in `values`, so both columns always agree. Each
+    // half is checked on its own: a stamp with a valid time but no valid date still writes its time.
     if (columns.date) {
-        const QDate d = values.stamp.date();
-        appendField(line, QString::number(d.day()) + u'-' + QString::number(d.month()) + u'-' +
-                              QString::number(d.year()));
+        appendDate(line, values.stamp.date());
     }
     if (columns.time) {
-        const QTime t = values.stamp.time();
-        appendField(line, QString::number(t.hour()) + u':' + QString::number(t.minute()) + u':' +
-                              QString::number(t.second()) + u':' + QString::number(t.msec()));
+        appendTime(line, values.stamp.time());
     }
     if (columns.count) {
         appendField(line, display::formatInteger(values.number));
@@ -106,6 +156,8 @@
         bytes += recordHeader(columns).toUtf8();
         bytes.append(kLineEnd.data(), static_cast<qsizetype>(kLineEnd.size()));
     }
+    // A record without a clock reading is still a whole line: its blank fields keep their
+    // separators, and the line end follows as for any other record.
     bytes += recordFields(columns, values, locale).toUtf8();
     bytes.append(kLineEnd.data(), static_cast<qsizetype>(kLineEnd.size()));
     return bytes;
